FormSales reads its own fields by hand wherever it needs them. Converting the workbook path back from native separators is written out four times, and trimming the sheet and the two column names twelve times, so the check, the stored settings and the import each carry their own copy of the rule. A copy that drifts would let the screen check one value and import another. Please have the path conversion and the trimming stated in one place and used throughout the screen. Button states, messages, stored settings and imported data must stay exactly as they are.

The screen has four inputs: TextPath, TextSheet, TextDate and TextAC. Whenever the code needs them as values for reading a workbook, it applies the same two rules. The path goes through QDir::fromNativeSeparators, and the three combo texts go through trimmed(). Neither rule has a home, so each user of the fields spells them out again.

The path conversion stands in the CommandOpen handler, in offerSheets, in offerHeadings and in Import. The trimming stands three times in storeSettings, once in offerHeadings, twice in updateCommands and six times in Import, where the mandatory-field check trims three texts and the Source trims the same three again. Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If somebody changed the trimming in the check but not in the Source, Import would accept one value and hand SalesFigures another.

The type for the answer already exists. SalesFigures::Source has the members workbook, sheet, dateColumn and accountColumn, which are the four fields in the form an import takes them, and Import already builds one. I therefore move that construction into a function in the unnamed namespace, enteredSource, which takes the Ui::FormSales and returns a Source. A private member function would also work, but it would have to be declared in the class, and this needs nothing from the class beyond its widgets. Two small helpers, one for the path and one for a combo text, would remove the repeated calls too, but Import would still assemble its values once for the check and once for the Source. Returning the whole Source removes that second assembly.

In Import the Source is now built first, and the check tests its dateColumn, accountColumn and sheet. The object that passes the check is the same object that the worker captures, so the two cannot differ. This does move the reading ahead of storeSettings(), which may show a critical message box when saving fails. That box is modal, so the user cannot alter the fields between the check and the point where the Source is built today, and storeSettings itself only reads the widgets. The values are therefore the same at either moment, and taking them before any box is the safer order anyway.

storeSettings needs one exception, and it is easy to get wrong. It saves TextPath->text() as the field shows it, not the converted path. On a platform whose native separator is a backslash, storing entered.workbook instead would change the saved setting from backslashes to forward slashes. So the workbook setting keeps reading the field directly, with a comment saying why, while the sheet and the two columns come from the Source. The order of the setters stays the same, so the chain still stops at the same failing step.

offerSheets has a similar exception. It needs the converted path, but the variable typed is deliberately the untrimmed text of TextSheet, since it records what the user has in the field. Taking the trimmed sheet there could alter what the user is in the middle of typing, for example by dropping the space after the first word of a two-word sheet name. Only the path in that function comes from the Source, and typed stays as it is.

In updateCommands the path test looks at the converted path instead of the raw text. Converting separators replaces characters and never removes them, so the result is empty exactly when the field is empty, and CommandOpen is enabled in the same cases as before. The path is still not trimmed, so a path of spaces still counts as present. The function now also reads the sheet without using it. That costs one short string per change, and the rule that the sheet is left to Import's own message still holds.

Take a non-empty path, the sheet " Jan ", the date column "Date" and the account column " Account". Today the check trims these to "Jan", "Date" and "Account", finds none of them empty, and the later Source trims them again to the same three strings. With the new function they are trimmed once to those strings, the check passes, and that Source goes to the worker. storeSettings saves "Jan", "Date" and "Account" in both versions.

Now let the account column be two spaces. At present updateCommands trims it to an empty string and disables CommandImport, and a direct call of Import() shows "You must complete all fields!" and returns before anything is saved. Afterwards accountColumn is that same empty string, so the button is disabled and a direct call ends with the same message.

The tests already call form->Import() directly, which is the right way in for the second example because it bypasses the disabled button. The cases worth pinning are a column of spaces being refused with that message, padded names being stored trimmed, and the saved workbook path matching the text shown in the field. All of these hold before and after the change, so they guard the refactoring without needing new expectations.

@@ -45,6 +45,15 @@
                           "You entered incorrect information in the mandatory fields.\n"
                           "The workbook is not an MS-Excel workbook (.xlsx or .xls).")
         .arg(reason);
+}
+
+// The four fields as an import takes them: the path with its native separators converted back, the
+// sheet and both column names trimmed, so that spaces alone count as empty. Every reader of the
+// fields that checks, stores or opens what was entered takes it from here.
+SalesFigures::Source enteredSource(const Ui::FormSales& ui)
+{
+    return {QDir::fromNativeSeparators(ui.TextPath->text()), ui.TextSheet->currentText().trimmed(),
+            ui.TextDate->currentText().trimmed(), ui.TextAC->currentText().trimmed()};
 }
 
 } // namespace
@@ -101,7 +110,7 @@
             BusyPointer busy;
             // The field shows native separators (see chooseWorkbook), so they are converted back
             // before the file is opened.
-            opened = Desktop::openFile(QDir::fromNativeSeparators(m_ui->TextPath->text()), &error);
+            opened = Desktop::openFile(enteredSource(*m_ui).workbook, &error);
         }
         if (!opened)
             MessageBox::critical(this, error);
@@ -139,10 +148,12 @@
 void FormSales::storeSettings()
 {
     UserSettings settings(Databases::user());
+    const SalesFigures::Source entered = enteredSource(*m_ui);
+    // The path is the exception: it is stored as the field shows it, with native separators,
+    // because loadSettings puts the stored text straight back into the field.
     if (!settings.load() || !settings.setSalesWorkbook(m_ui->TextPath->text()) ||
-        !settings.setSalesSheet(m_ui->TextSheet->currentText().trimmed()) ||
-        !settings.setSalesDateColumn(m_ui->TextDate->currentText().trimmed()) ||
-        !settings.setSalesAccountColumn(m_ui->TextAC->currentText().trimmed()))
+        !settings.setSalesSheet(entered.sheet) || !settings.setSalesDateColumn(entered.dateColumn) ||
+        !settings.setSalesAccountColumn(entered.accountColumn))
         MessageBox::critical(this, settings.lastError());
 }
 
@@ -158,7 +169,8 @@
 // Feb and an empty field, Jan becomes current.
 void FormSales::offerSheets()
 {
-    const QString path = QDir::fromNativeSeparators(m_ui->TextPath->text());
+    const QString path = enteredSource(*m_ui).workbook;
+    // Not trimmed: this goes back into the field just as the user typed it.
     const QString typed = m_ui->TextSheet->currentText();
     WorkbookReader reader;
     QString ignored;
@@ -176,16 +188,15 @@
 
 void FormSales::offerHeadings()
 {
-    const QString path = QDir::fromNativeSeparators(m_ui->TextPath->text());
-    const QString sheet = m_ui->TextSheet->currentText().trimmed();
+    const SalesFigures::Source entered = enteredSource(*m_ui);
     QStringList headings;
     WorkbookReader reader;
     QString ignored;
     // Only the heading row is read, however long the sheet.
     // A sheet that cannot be read offers no headings; the import says why.
-    if (!path.isEmpty() && !sheet.isEmpty() && reader.open(path, &ignored) &&
+    if (!entered.workbook.isEmpty() && !entered.sheet.isEmpty() && reader.open(entered.workbook, &ignored) &&
         !reader.forEachRow(
-            sheet,
+            entered.sheet,
             [&headings](int, const QVariantList& cells) {
                 // Every cell of the heading row becomes a trimmed heading; returning false ends
                 // the walk after this row.
@@ -214,18 +225,19 @@
 // since Import rejects an empty sheet with its own message.
 void FormSales::updateCommands()
 {
-    const bool path = !m_ui->TextPath->text().isEmpty();
+    const SalesFigures::Source entered = enteredSource(*m_ui);
+    const bool path = !entered.workbook.isEmpty();
     m_ui->CommandOpen->setEnabled(path);
-    m_ui->CommandImport->setEnabled(path && !m_ui->TextDate->currentText().trimmed().isEmpty() &&
-                                    !m_ui->TextAC->currentText().trimmed().isEmpty());
+    m_ui->CommandImport->setEnabled(path && !entered.dateColumn.isEmpty() && !entered.accountColumn.isEmpty());
 }
 
 // All three fields are compared trimmed, so spaces alone count as empty. Settings are saved before
 // the database is fetched, so the choices are kept even if the import then fails.
 void FormSales::Import()
 {
-    if (m_ui->TextDate->currentText().trimmed().isEmpty() || m_ui->TextAC->currentText().trimmed().isEmpty() ||
-        m_ui->TextSheet->currentText().trimmed().isEmpty()) {
+    // Read once, so that what is checked here is exactly what the worker imports.
+    const SalesFigures::Source source = enteredSource(*m_ui);
+    if (source.dateColumn.isEmpty() || source.accountColumn.isEmpty() || source.sheet.isEmpty()) {
         MessageBox::information(this, QStringLiteral("You must complete all fields!"));
         return;
     }
@@ -239,9 +251,6 @@
     // The worker captures only copies of the path and the source, so it reads no widget and does
     // not use this thread's connection.
     const QString userPath = user->path();
-    const SalesFigures::Source source{QDir::fromNativeSeparators(m_ui->TextPath->text()),
-                                      m_ui->TextSheet->currentText().trimmed(), m_ui->TextDate->currentText().trimmed(),
-                                      m_ui->TextAC->currentText().trimmed()};
     // A large workbook takes a while: it is read and stored on a worker with
     // its own connection, the screen disabled meanwhile.
     auto emptied = std::make_shared<SalesFigures::Emptied>();
